QML bindings reach the shared text, gauge and dialog rules through TextFit and DialogRules, but several tests check only the free functions behind them, so a broken forwarding call would go unnoticed. The user's text-size setting is also barely covered: its use as the default scale, its change announcement to every TextFit, and the natural width have no real checks. One test also leaves its own text size in that process-wide setting. Please cover these calls as bindings use them, including styled fonts, and make tests that touch or depend on the setting independent of each other.

The tests for the small shared rules mostly stop one layer too low. `MinTextScalerPicksTheSmaller` calls `minTextScaler`, the gauge test calls `gaugeFraction`, the network icon test calls `networkIcon`, and the dialog test calls `dialogShowsIcon`. A binding cannot call a free function, though. It goes through `TextFit` or `DialogRules`, whose invokable methods wrap these rules, so a swapped argument or a stray extra rule in a wrapper would leave all four of those tests green.

The second gap concerns the user's text size. `AGivenPlatformScaleIsTheStartInsteadOfTheSetting` calls `TextFit::setGlobalPlatformScale(1.0)` and then checks mainly what happens when a scale is passed. The setting is static and shared by all `TextFit` objects, as the comment there says, and the test never puts the former value back. Whatever runs later in the same process inherits 1.0 from it.

`RealFontMeasureShrinksALongWord` has the opposite problem. It calls `wordScale` without a scale, so it starts from whatever the setting holds, and its body pins nothing. That test probably passes today because the default is normal size or because an earlier test has already written 1.0. I want neither to matter.

I therefore start with a small scoped object near the top of the file, `PinnedPlatformScale`. Its constructor remembers `TextFit::globalPlatformScale()` and sets the wanted value, and its destructor writes the remembered value back. The alternative is a pair of setter calls in each test, but an `ASSERT_` that returns early would skip the second call. A gtest fixture would also work, but the tests concerned belong to two suites that use plain `TEST`, and turning whole suites into fixtures is a larger change than the need justifies. Copying is deleted, because a copy would restore the setting twice.

With that object available, both existing tests pin 1.0 for their own duration and keep their expectations as they are. If the setting is 1.3 when `RealFontMeasureShrinksALongWord` begins, the present lines start fitting at 1.3, and the check that `"a b c"` gives 1.0 fails. Under the new lines the fit starts at 1.0, and 1.3 is back when the test ends.

The existing check of the default scale is also weak. It pins 1.0 and expects `fit.fit({"a"}, f, 500)` to give 1.0, which would hold even if the method ignored the setting and simply used 1. I pin 1.5 in a new test and expect 1.5 from both `fit` and `wordScale` when no scale is passed. In the same test, an explicit 1.0 must still win over the setting. A long word in a width of 200 must shrink to the same result whether 1.5 comes from the setting or from the argument, which also covers the path where the text does not fit.

For the announcement, the contract in the header is that every instance reports a change of the process-wide setting. One `TextFit` is written through its `platformScale` property, as QML would do it, and a second one only listens. Each handler reads the property while it runs and stores the value. Hearing 1.5 in both handlers thus proves that the signal arrives and that the new value is already in place by then, which is what a re-evaluated binding relies on. A second change goes through the static setter with 1.25, because the setting can also change without any instance being involved.

I deliberately do not count the signals. The contract says that a change is announced, and it does not say how many notifications one write may cause. Storing the value that was heard pins what a binding needs and leaves that detail free. I also avoid asserting anything about writing the value that is already set, since that behaviour would still have to be checked in the implementation.

The order of declarations matters in that test. The pinned setting is declared first, so it is destroyed last, after both `TextFit` objects and their connections have gone. Restoring the setting can then no longer call a lambda that captures local variables whose lifetime has ended. I leave a short comment there, because swapping those lines would look harmless.

`naturalWidth` is described as the width on one line, rounded up, taken from the same measure as the fits. The useful property is that text given exactly that width is not shrunk. For scales 1.0 and 1.5 the test checks that the result is a whole number, that it lies between the measured width and one pixel more, and that `fit` returns the starting scale unchanged for that width. If a text measures 100.3 px, for instance, the answer is 101, and fitting into 101 keeps the scale. I use no fixed pixel numbers, because the metrics depend on the font that the machine provides.

The call without a scale is checked under a pinned setting of 1.5. It must equal the width for an explicit 1.5 and must exceed the width for 1.0. The second comparison matters, because a method that ignored both the argument and the setting would pass the first one on its own.

`styled` is the remaining invokable where only part of the contract is pinned. The existing table concentrates on sizes, with one check that a weight survives a scale. The new test uses a medium 14 px base font. It first passes no changes and expects the family, size, weight and underline of the base. It then replaces the underline, the letter spacing and the family one at a time, and checks in each case that some unnamed settings keep the base font's values. I read back only the letter-spacing value and not its spacing type, because the type is not part of what the style call promises.

For the forwarding calls I extend the existing tests instead of writing parallel ones, so that the expected values stay in one place. The gauge table runs a second time through `TextFit`, the dialog cases run again through `DialogRules`, the icon loop compares both routes for its six kinds, and the three scaler pairs repeat their literal results. An input of 450 at scale 1.5 without content divides to exactly 300, so it must give true through the object as well as through the function.

The dialog test also gains two inputs for a text scale that makes no sense. `dialogShowsIcon` treats a scale that is not greater than zero as 1, so a height of 300 at scale 0 shows the icon, and 299 at scale -1 does not. The present cases use only scales of 1 and 1.5 and never reach that fallback. With the fallback gone, 299 divided by -1 would still come out below the limit, but 300 divided by 0 is outside anything the rule should rest on, so the pair fixes the limit on both sides.

@@ -19,6 +19,22 @@
 
 // A measure in which every character is exactly 0.6 of the font size wide.
 double fixedMeasure(const QString& text, double size) { return text.size() * size * 0.6; }
+
+// Holds the user's text-size setting at one value for the length of a test, then puts the former
+// value back. The setting is static and shared by all TextFit objects, so a value left behind
+// would reach the tests that run later.
+class PinnedPlatformScale {
+ public:
+  explicit PinnedPlatformScale(double s) : before_(TextFit::globalPlatformScale()) {
+    TextFit::setGlobalPlatformScale(s);
+  }
+  ~PinnedPlatformScale() { TextFit::setGlobalPlatformScale(before_); }
+  PinnedPlatformScale(const PinnedPlatformScale&) = delete;
+  PinnedPlatformScale& operator=(const PinnedPlatformScale&) = delete;
+
+ private:
+  double before_;
+};
 
 // Zero or negative room means there is no limit, so the starting scale comes back as given. In the
 // first case "Live" at 12 * 1.3 = 15.6 px is 4 * 15.6 * 0.6 = 37.44 wide, well inside 200.
@@ -58,6 +74,11 @@
   EXPECT_DOUBLE_EQ(minTextScaler(0.8, 0.9), 0.8);
   EXPECT_DOUBLE_EQ(minTextScaler(1.2, 0.9), 0.9);
   EXPECT_DOUBLE_EQ(minTextScaler(std::nan(""), 0.9), 0.9) << "undefined comparisons pick b";
+  // The same pairs through the object that bindings call.
+  const TextFit fit;
+  EXPECT_DOUBLE_EQ(fit.minScaler(0.8, 0.9), 0.8);
+  EXPECT_DOUBLE_EQ(fit.minScaler(1.2, 0.9), 0.9);
+  EXPECT_DOUBLE_EQ(fit.minScaler(std::nan(""), 0.9), 0.9);
 }
 
 TEST(WordWrapTextTest, WordsAreSplitAtRunsOfWhiteSpace) {
@@ -80,6 +101,8 @@
 }
 
 TEST(WordWrapTextTest, RealFontMeasureShrinksALongWord) {
+  // No scale is passed to wordScale below, so it starts from the setting.
+  const PinnedPlatformScale pinned(1.0);
   TextFit fit;
   QFont f("Manrope");
   f.setPixelSize(16);
@@ -120,13 +143,93 @@
   EXPECT_EQ(fit.styled(base, {{"weight", 800}, {"scale", 2}}).weight(), QFont::ExtraBold) << "the other changes stay";
 }
 
+TEST(TextStyleTest, SettingsThatAreNotNamedKeepTheBaseFontsValues) {
+  TextFit fit;
+  QFont base("Manrope");
+  base.setPixelSize(14);
+  base.setWeight(QFont::Medium);
+
+  const QFont same = fit.styled(base, {});
+  EXPECT_EQ(same.family(), base.family());
+  EXPECT_EQ(same.pixelSize(), 14);
+  EXPECT_EQ(same.weight(), QFont::Medium);
+  EXPECT_FALSE(same.underline());
+
+  const QFont underlined = fit.styled(base, {{"underline", true}});
+  EXPECT_TRUE(underlined.underline());
+  EXPECT_EQ(underlined.pixelSize(), 14);
+  EXPECT_EQ(underlined.weight(), QFont::Medium);
+
+  const QFont spaced = fit.styled(base, {{"letterSpacing", 1.5}});
+  EXPECT_DOUBLE_EQ(spaced.letterSpacing(), 1.5);
+  EXPECT_EQ(spaced.family(), base.family());
+  EXPECT_FALSE(spaced.underline());
+
+  const QFont otherFamily = fit.styled(base, {{"family", QString("Monospace")}});
+  EXPECT_EQ(otherFamily.family(), "Monospace");
+  EXPECT_EQ(otherFamily.pixelSize(), 14);
+  EXPECT_EQ(otherFamily.weight(), QFont::Medium);
+}
+
+TEST(FitTextScalerTest, TheSettingIsTheStartWhereNoScaleIsPassed) {
+  // Not 1.0, which a fit that ignored the setting could return as well.
+  const PinnedPlatformScale pinned(1.5);
+  TextFit fit;
+  QFont f("Manrope");
+  f.setPixelSize(16);
+  EXPECT_DOUBLE_EQ(fit.platformScale(), 1.5);
+  EXPECT_DOUBLE_EQ(fit.fit({"a"}, f, 500), 1.5);
+  EXPECT_DOUBLE_EQ(fit.wordScale("a b", f, 500), 1.5);
+  EXPECT_DOUBLE_EQ(fit.wordScale("a b", f, 500, 1.0), 1.0) << "a given scale wins over the setting";
+  // A word that has to shrink ends at the same scale, wherever the start came from.
+  const QString word = "Supercalifragilisticexpialidocious";
+  EXPECT_DOUBLE_EQ(fit.wordScale(word, f, 200), fit.wordScale(word, f, 200, 1.5));
+}
+
+TEST(FitTextScalerTest, AChangedSettingIsAnnouncedByEveryInstance) {
+  // Declared first, so that the setting is restored only after both objects and their connections
+  // are gone.
+  const PinnedPlatformScale pinned(1.0);
+  TextFit writer;
+  TextFit listener;
+  double writerHeard = 0, listenerHeard = 0;
+  // The handlers read the property as a binding would: the new value must be in place by then.
+  QObject::connect(&writer, &TextFit::platformScaleChanged, &writer,
+                   [&] { writerHeard = writer.platformScale(); });
+  QObject::connect(&listener, &TextFit::platformScaleChanged, &listener,
+                   [&] { listenerHeard = listener.platformScale(); });
+  EXPECT_TRUE(writer.setProperty("platformScale", 1.5));
+  EXPECT_DOUBLE_EQ(writerHeard, 1.5);
+  EXPECT_DOUBLE_EQ(listenerHeard, 1.5) << "written through another instance";
+  TextFit::setGlobalPlatformScale(1.25);
+  EXPECT_DOUBLE_EQ(writerHeard, 1.25);
+  EXPECT_DOUBLE_EQ(listenerHeard, 1.25) << "written through no instance";
+}
+
+TEST(FitTextScalerTest, TheNaturalWidthIsJustEnoughRoomNotToShrink) {
+  const PinnedPlatformScale pinned(1.5);
+  TextFit fit;
+  QFont f("Manrope");
+  f.setPixelSize(16);
+  const QString text = "Data usage today";
+  for (const double scale : {1.0, 1.5}) {
+    const double width = fit.naturalWidth(text, f, scale);
+    const double measured = fontMeasure(f)(text, 16 * scale);
+    EXPECT_DOUBLE_EQ(width, std::ceil(width)) << "whole pixels at " << scale;
+    EXPECT_GE(width, measured) << scale;
+    EXPECT_LE(width, measured + 1) << scale;
+    EXPECT_DOUBLE_EQ(fit.fit({text}, f, width, scale), scale) << "the fits agree that it has room";
+  }
+  EXPECT_DOUBLE_EQ(fit.naturalWidth(text, f), fit.naturalWidth(text, f, 1.5)) << "left out, the setting";
+  EXPECT_GT(fit.naturalWidth(text, f), fit.naturalWidth(text, f, 1.0));
+}
+
 TEST(FitTextScalerTest, AGivenPlatformScaleIsTheStartInsteadOfTheSetting) {
   TextFit fit;
   QFont f("Manrope");
   f.setPixelSize(16);
-  // The setting is static and shared by all TextFit objects, so it is pinned here; otherwise the
-  // call without a scale would depend on which tests ran before.
-  TextFit::setGlobalPlatformScale(1.0);
+  // Without the pin, the call that passes no scale would depend on which tests ran before.
+  const PinnedPlatformScale pinned(1.0);
   EXPECT_DOUBLE_EQ(fit.fit({"a"}, f, 500, 1.5), 1.5);
   EXPECT_DOUBLE_EQ(fit.wordScale("a b", f, 500, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(fit.fit({"a"}, f, 500), 1.0) << "left out, the setting";
@@ -146,6 +249,7 @@
   // "vpn", whose icon names are not spelled out above.
   for (const char* k : {"wifi", "mobile", "ethernet", "vpn", "none", "other"}) {
     EXPECT_TRUE(AppIcon::exists(networkIcon(k))) << "bundled: " << k;
+    EXPECT_EQ(TextFit().networkIcon(k), networkIcon(k)) << "as bindings call it: " << k;
   }
 }
 
@@ -168,6 +272,9 @@
                                              {0, 0},        {-3, 0},      {5000, 1}};
   for (auto [mbps, f] : table) EXPECT_DOUBLE_EQ(gaugeFraction(mbps), f) << mbps;
   EXPECT_DOUBLE_EQ(gaugeFraction(std::nan("")), 1);
+  // Bindings reach the mapping through TextFit, which adds no rule of its own.
+  const TextFit fit;
+  for (auto [mbps, f] : table) EXPECT_DOUBLE_EQ(fit.gaugeFraction(mbps), f) << mbps;
 }
 
 // The second argument is a floor for the largest value, and the headroom of 15 percent is added
@@ -436,6 +543,12 @@
   } cases[] = {{300, 1, false, true},   {299, 1, false, false},   {420, 1, true, true},   {419, 1, true, false},
                {450, 1.5, false, true}, {449, 1.5, false, false}, {630, 1.5, true, true}, {629, 1.5, true, false}};
   for (const auto& c : cases) EXPECT_EQ(dialogShowsIcon(c.h, c.scale, c.content), c.shown) << c.h << " " << c.scale;
+  // The same cases through the object that the dialog's QML calls.
+  const DialogRules rules;
+  for (const auto& c : cases) EXPECT_EQ(rules.showsIcon(c.h, c.scale, c.content), c.shown) << c.h << " " << c.scale;
+  // A text scale of zero or less counts as 1, so the limit stays at 300.
+  EXPECT_TRUE(rules.showsIcon(300, 0, false));
+  EXPECT_FALSE(rules.showsIcon(299, -1, false));
 }
 
 TEST(AppLogoTest, PaintsTheOrangeSquareWithRoundedCorners) {
